The gerbv tests for the fixture board and the drill files judge each picture by one overall overlap ratio. On a board that is mostly ground plane, one percent of the dark pixels is more than the gap around a whole pad, so an element the exporter loses or misplaces can pass unnoticed. We want these comparisons to also fail when one spot is clearly wrong, and to say where on the board it is. The fixture should also cover centring marks in the plane on both sides and punched holes in the side 2 plane. The existing overlap requirement must stay.

The check in RendersAsTheLayer is a single number: the intersection over union of gerbv's dark pixels and ours must reach kMinAgreement, which is 0.99. The drill test ends with the same comparison. That number is good at catching a wrong scale, a wrong mirror or a missing layer, but it averages over the entire picture, so how much it forgives in one spot depends on how much copper lies elsewhere.

The fixture board is 3000 by 2000 units, and the grid uses one unit per pixel, so a full picture has 6,000,000 pixels. With a ground plane most of those are dark, probably around five million. One percent of that is about fifty thousand pixels, and all of them may sit in the same place without the test noticing.

The first pad of the row makes this concrete. It is round, has radius 60 and stands at (300, -450), and elements get a clearance of 40. Its gap in the plane is therefore a ring between radius 60 and radius 100, which is about 20,100 pixels. If the exporter dropped this pad, the plane would simply close over it. The ratio would fall by roughly 0.4 percent and the present EXPECT_GE would still pass.

Raising kMinAgreement is the obvious alternative, but it treats the wrong quantity. Small edge differences are spread along every outline, so a stricter ratio would start to fail on harmless pixels before it reliably caught one lost hole. A ratio per tile has a related problem: a hole that falls on a tile corner is split into four parts, and a tile that holds only a sliver of copper has an unstable ratio.

What separates a real fault from edge noise is that the wrong pixels are connected and more than a pixel thick. So I look for pixels that are set in one raster and have nothing set within one pixel in the other, group them into connected patches, and limit the size of the largest. The ratio check stays exactly as it is and the patch check comes on top. I run the search in both directions, because a lost pad in a plane gives extra dark pixels while a lost pad without a plane gives missing ones.

The limit needs a reason. The options header describes the centring mark as 0.3 mm wide, which at 0.01 mm per unit is a circle of radius 15 with about 707 pixels. I take that as the smallest feature the comparison must not lose. Once the one-pixel tolerance has eaten into its rim, about 590 pixels remain. With kMaxStrayPatch at 400, such a mark is clearly above the limit, and there is still room for a small difference at a corner.

With the new lines the lost round pad gives a patch of roughly nineteen thousand pixels, far above 400, so the test fails. A hole drawn one pixel to the side gives a largest patch of zero, since every set pixel still has a set neighbour in the other picture. Both results follow from the definition of a patch and do not depend on how much copper the rest of the board carries.

A failure should also say where to look. The patch remembers its first pixel in reading order, and boardPoint turns that into board coordinates. The grid's pixel (0, 0) is the top left of the board and board y runs from minus the height up to 0, so the row becomes a negative y. On a mirrored grid the column is subtracted from the board width. The message can then be compared directly with the coordinates in fixtureBoard.

I put both checks into one function, expectSamePicture, which the Gerber and the drill test share. The drill test's failure message had only the two pixel counts, and it now also writes a difference picture, as the Gerber test already does. The picture is still written only on failure, because the call is part of the streamed message.

The search has to stay cheap and safe on six million pixels. I use an explicit stack instead of recursion, since a badly wrong plane could otherwise recurse millions of levels deep. Each pixel is cleared when it is pushed, so it is counted once. The neighbour lookup is clamped to the raster it reads, so pixels on the border need no special treatment. I take TRaster::on to hold one byte per pixel, row by row, which its declaration suggests.

A check like this needs tests of its own, and these do not need gerbv, so they run on machines where the other tests skip. A cleared square of 30 by 30 pixels in a dark picture must give exactly 28 by 28, that is 784 pixels, whichever raster comes first, starting one pixel inside the square. A square shifted by one pixel diagonally must give zero. Two cleared squares of 12 must give 100 and not 200, because patches are not added up.

Two more tests tie the limit to what it is for. One cuts a circle of radius 15 out of a dark rectangle and expects a patch above kMaxStrayPatch. The other leaves out the nine pads of the shape row one at a time from the expected picture with a plane. For every shape it expects the overall ratio to stay at or above kMinAgreement and the patch to exceed the limit near that pad. This records both the weakness of the ratio and the remedy. It relies on the row being first in the element list, so I say so beside the row.

The plane cases are where the ratio is weakest, and they leave out some combinations. K1 has a plane with punched holes but none with centring marks, and K2 has a plane without holes of either kind. I add the marked plane on side 1 and both the punched and the marked plane on side 2. They use the same setPunch and setMark calls as the existing cases, with setPunch first because a mark is ignored while punching is off.

What remains to be checked is the behaviour with the installed gerbv. The present picture check already asks for 0.99 with one unit per pixel, and the header says that at this scale gerbv's lattice costs nothing, so I expect the largest patches to be close to zero. If a plane case does show a patch above 400 pixels, the reported board point should be examined before anyone thinks of raising the limit, since that is exactly the kind of difference the ratio has been hiding.

@@ -1,9 +1,13 @@
 // Every output of a fixture board rendered by gerbv and compared with our
-// own flat picture of the same layer.
+// own flat picture of the same layer, over the whole picture and spot by
+// spot, so that one lost element shows on a board full of copper too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/layout_file.h"
 #include "gerber_test_raster.h"
@@ -19,6 +23,11 @@
 
 // The least intersection over union accepted between gerbv's dark pixels and ours.
 constexpr double kMinAgreement = 0.99;
+
+// The most pixels accepted in one connected patch that only one of the pictures has, at one unit
+// a pixel. The 0.3 mm centring mark has about 700 pixels, of which nearly 600 count once its rim is
+// forgiven, so even a single lost mark is above this.
+constexpr size_t kMaxStrayPatch = 400;
 
 // Unlike the line-level tests, elements get a clearance of 40 unless told otherwise, so
 // ground-plane cases have gaps to compare.
@@ -68,7 +77,8 @@
   TBoardRecord board;
   board.width = 3000;
   board.height = 2000;
-  // Shapes 1 to 9 sit 300 units apart on one row, each of size 60 with drill radius 30.
+  // Shapes 1 to 9 sit 300 units apart on one row, each of size 60 with drill radius 30. They come
+  // first in the list: the lost-pad test takes them out by position.
   for (int shape = 1; shape <= 9; ++shape)
     add(l, createPad({300 * shape, -450}, 60, shape, kCopper1, 30));
   add(l, createPad({300, -1000}, 50, kPadRound, kCopper1, 50));
@@ -117,6 +127,87 @@
   return board;
 }
 
+// Connected pixels that are set in one raster and have nothing set within one pixel in the other.
+struct TPatch {
+  size_t pixels = 0;
+  // Its first pixel in reading order.
+  int column = 0;
+  int row = 0;
+};
+
+size_t pixelIndex(const TRaster& r, int column, int row) {
+  return size_t(row) * size_t(r.width) + size_t(column);
+}
+
+bool setWithinOnePixel(const TRaster& r, int column, int row) {
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, r.height - 1); ++y)
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, r.width - 1); ++x)
+      if (r.on[pixelIndex(r, x, y)]) return true;
+  return false;
+}
+
+// The largest patch that `a` has and `b` lacks.
+TPatch largestPatchOnlyIn(const TRaster& a, const TRaster& b) {
+  std::vector<uint8_t> stray(a.on.size(), 0);
+  for (int row = 0; row < a.height; ++row)
+    for (int column = 0; column < a.width; ++column) {
+      const size_t i = pixelIndex(a, column, row);
+      stray[i] = a.on[i] && !setWithinOnePixel(b, column, row) ? 1 : 0;
+    }
+  TPatch largest;
+  std::vector<TPoint> open;
+  for (int row = 0; row < a.height; ++row)
+    for (int column = 0; column < a.width; ++column) {
+      if (!stray[pixelIndex(a, column, row)]) continue;
+      TPatch patch{0, column, row};
+      // Pixels are cleared when they are pushed, so each is counted once.
+      stray[pixelIndex(a, column, row)] = 0;
+      open.push_back({column, row});
+      while (!open.empty()) {
+        const TPoint p = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        for (const TPoint& n : {TPoint{p.x - 1, p.y}, TPoint{p.x + 1, p.y}, TPoint{p.x, p.y - 1},
+                                TPoint{p.x, p.y + 1}}) {
+          if (n.x < 0 || n.y < 0 || n.x >= a.width || n.y >= a.height) continue;
+          uint8_t& s = stray[pixelIndex(a, n.x, n.y)];
+          if (!s) continue;
+          s = 0;
+          open.push_back(n);
+        }
+      }
+      if (patch.pixels > largest.pixels) largest = patch;
+    }
+  return largest;
+}
+
+// The larger of the two directions: something lost or something too many.
+TPatch largestStrayPatch(const TRaster& a, const TRaster& b) {
+  const TPatch onlyA = largestPatchOnlyIn(a, b);
+  const TPatch onlyB = largestPatchOnlyIn(b, a);
+  return onlyB.pixels > onlyA.pixels ? onlyB : onlyA;
+}
+
+// Where the patch starts in board coordinates, to be compared with those of the elements.
+TPoint boardPoint(const TPatch& patch, const TPixelGrid& grid) {
+  const int32_t x = patch.column * grid.unitsPerPixel;
+  return {grid.mirror ? grid.boardWidth - x : x, -patch.row * grid.unitsPerPixel};
+}
+
+// Judges the picture as a whole and at its worst spot. The difference picture is only written when
+// a check fails, since gtest evaluates the streamed message only then.
+void expectSamePicture(const TRaster& drawn, const TRaster& expected, const TPixelGrid& grid,
+                       const std::string& name) {
+  EXPECT_GE(intersectionOverUnion(drawn, expected), kMinAgreement)
+      << "gerbv " << drawn.count() << " dark pixels, ours " << expected.count() << "; see "
+      << writeDifferencePicture(drawn, expected, name);
+  const TPatch patch = largestStrayPatch(drawn, expected);
+  const TPoint at = boardPoint(patch, grid);
+  EXPECT_LE(patch.pixels, kMaxStrayPatch)
+      << "only one picture has the patch starting at board point (" << at.x << ", " << at.y
+      << "); see " << writeDifferencePicture(drawn, expected, name);
+}
+
 // The name also names the temporary file and the test instance, so each must be unique among the
 // cases.
 struct GerbvCase {
@@ -158,11 +249,7 @@
   const TRaster expected = rasterise(expectedArtwork(elements, board, options), grid);
   // Keeps two nearly empty pictures from agreeing trivially.
   ASSERT_GT(expected.count(), 1000u) << "the fixture draws nothing on this output";
-  // The difference picture is only written when the check fails, since gtest evaluates the
-  // streamed message only then.
-  EXPECT_GE(intersectionOverUnion(*drawn, expected), kMinAgreement)
-      << "gerbv " << drawn->count() << " dark pixels, ours " << expected.count() << "; see "
-      << writeDifferencePicture(*drawn, expected, std::string("gerbv-") + c.name);
+  expectSamePicture(*drawn, expected, grid, std::string("gerbv-") + c.name);
 }
 
 // Cases cover every output with the punch, mark, ground-plane, outline, offset and invert options.
@@ -178,10 +265,22 @@
                                   o.setMark(true);
                                 }},
                       GerbvCase{"K1GroundPlane", TGerberOutput::K1, true},
+                      GerbvCase{"K1GroundPlaneMarked", TGerberOutput::K1, true,
+                                [](TGerberOptions& o) {
+                                  o.setPunch(true);
+                                  o.setMark(true);
+                                }},
                       GerbvCase{"K1GroundPlanePunched", TGerberOutput::K1, true,
                                 [](TGerberOptions& o) { o.setPunch(true); }},
                       GerbvCase{"K2Mirrored", TGerberOutput::K2},
                       GerbvCase{"K2GroundPlaneMirrored", TGerberOutput::K2, true},
+                      GerbvCase{"K2GroundPlanePunchedMirrored", TGerberOutput::K2, true,
+                                [](TGerberOptions& o) { o.setPunch(true); }},
+                      GerbvCase{"K2GroundPlaneMarkedMirrored", TGerberOutput::K2, true,
+                                [](TGerberOptions& o) {
+                                  o.setPunch(true);
+                                  o.setMark(true);
+                                }},
                       GerbvCase{"B1", TGerberOutput::B1},
                       GerbvCase{"B1Outline", TGerberOutput::B1, false,
                                 [](TGerberOptions& o) { o.outline = true; }},
@@ -200,6 +299,73 @@
                       GerbvCase{"SMD1", TGerberOutput::SmdOnly1, true},
                       GerbvCase{"SMD2", TGerberOutput::SmdOnly2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spot check itself, on pictures of our own; gerbv is not needed.
+TRaster darkSquare(int size) {
+  return {size, size, std::vector<uint8_t>(size_t(size) * size_t(size), 1)};
+}
+
+void clearSquare(TRaster& r, int column, int row, int size) {
+  for (int y = row; y < row + size; ++y)
+    for (int x = column; x < column + size; ++x) r.on[pixelIndex(r, x, y)] = 0;
+}
+
+TEST(StrayPatch, IsMeasuredInBothDirections) {
+  const TRaster dark = darkSquare(200);
+  TRaster holed = dark;
+  clearSquare(holed, 100, 50, 30);
+  // The rim of the square lies within one pixel of dark pixels, which leaves 28 x 28.
+  for (const TPatch& patch : {largestStrayPatch(dark, holed), largestStrayPatch(holed, dark)}) {
+    EXPECT_EQ(patch.pixels, 784u);
+    EXPECT_EQ(patch.column, 101);
+    EXPECT_EQ(patch.row, 51);
+  }
+}
+
+TEST(StrayPatch, ForgivesAShiftOfOnePixelAndDoesNotAddPatchesUp) {
+  TRaster holed = darkSquare(200);
+  TRaster shifted = holed;
+  clearSquare(holed, 100, 50, 30);
+  clearSquare(shifted, 101, 51, 30);
+  EXPECT_EQ(largestStrayPatch(holed, shifted).pixels, 0u);
+
+  TRaster twoHoles = darkSquare(200);
+  clearSquare(twoHoles, 10, 10, 12);
+  clearSquare(twoHoles, 60, 60, 12);
+  EXPECT_EQ(largestStrayPatch(darkSquare(200), twoHoles).pixels, 100u);
+}
+
+TEST(StrayPatch, ALostCentringMarkIsAboveTheLimit) {
+  const TPixelGrid grid{200, 200, 1, false};
+  const Region plane = Region::rectangle(0, -200, 200, 0);
+  const Region mark = Region::ellipse(85, -115, 115, -85);
+  EXPECT_GT(largestStrayPatch(rasterise(plane, grid), rasterise(plane - mark, grid)).pixels,
+            kMaxStrayPatch);
+}
+
+// In a ground plane the gap around one pad is too small a share of the copper for the agreement of
+// the whole picture to drop below its limit; the patch it leaves is not.
+TEST(StrayPatch, ShowsALostPadThatTheWholePictureHides) {
+  TObjektList elements;
+  TBoardRecord board = fixtureBoard(elements);
+  board.groundPlane1 = 1;
+  const TGerberOptions options = gerberDefaults(TGerberOutput::K1);
+  const TPixelGrid grid{board.width, board.height, 1, options.mirror};
+  const TRaster whole = rasterise(expectedArtwork(elements, board, options), grid);
+  for (int shape = 1; shape <= 9; ++shape) {
+    SCOPED_TRACE("pad shape " + std::to_string(shape));
+    TObjektList fewer;
+    fixtureBoard(fewer);
+    fewer.erase(fewer.begin() + (shape - 1));
+    const TRaster lacking = rasterise(expectedArtwork(fewer, board, options), grid);
+    EXPECT_GE(intersectionOverUnion(lacking, whole), kMinAgreement);
+    const TPatch patch = largestStrayPatch(lacking, whole);
+    EXPECT_GT(patch.pixels, kMaxStrayPatch);
+    const TPoint at = boardPoint(patch, grid);
+    EXPECT_NEAR(at.x, 300 * shape, 200);
+    EXPECT_NEAR(at.y, -450, 200);
+  }
+}
 
 struct DrillCase {
   const char* name;
@@ -243,8 +409,7 @@
   ASSERT_TRUE(drawn) << error;
   // The expected holes come from the elements alone, without the board record or the options.
   const TRaster expected = rasterise(expectedHoles(elements), grid);
-  EXPECT_GE(intersectionOverUnion(*drawn, expected), kMinAgreement)
-      << "gerbv " << drawn->count() << " dark pixels, ours " << expected.count();
+  expectSamePicture(*drawn, expected, grid, std::string("gerbv-drill-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndZeros, DrillAgainstGerbv,
